Each loadgen scenario drives one kind of traffic at a time, so no figure shows what a small request suffers while the same relay carries bulk transfers. A relay that serves a busy connection for too long can look good in both bulk and ping-pong. Please add a scenario, `ping-pong-loaded`, that reports round-trip median and 99th percentile for a small connection, first alone and then beside bulk uploads, with the upload throughput reached meanwhile. The figures should appear in the table, and the scenario should also run when none is named. Existing scenarios keep their meaning.

The client offers bulk, connections, ping-pong, idle, udp and new-port, and it runs them one after another. `pingPong` therefore has the relay to itself: four connections bounce 32-byte messages and nothing else passes through. Its result is built from `rounds`, a total taken over all threads, and no single round trip is timed. That makes it a fair measure of how cheap a quiet round trip is, but it says nothing about how the relay divides its attention.

That division is where relays can differ. One that keeps copying for a connection as long as bytes arrive gets a fine bulk figure, and with only small messages about it gets a fine ping-pong figure too. The cost appears when both kinds of traffic meet, because the small message waits until the busy connection's turn is over. Today no combination of scenarios creates that situation.

Suppose a relay answers in 20 us when quiet, but beside an upload 2 rounds in 100 wait 4 ms. The present `ping-pong` never meets the upload, so it sees only the 20 us rounds and the relay looks perfect. Under the new scenario the quiet median and the quiet 99th percentile are both 20, the loaded median is still 20, and the loaded 99th percentile is about 4000. The last number is the one I want in front of the reader. It also shows why I report percentiles: the mean of those loaded rounds is about 100 us, which hints at a problem without saying what it is.

The simplest alternative would be to start uploads inside `pingPong` itself. That would change what `rt_per_s` and `sys_per_rt` mean, and results taken earlier could no longer be compared with later ones. A separate scenario leaves those keys alone. The other alternative is to let a user run two clients side by side, but then nothing ensures that the load covers the measured window, and the quiet figure would come from another moment.

For that reason the new function measures both phases itself, on one connection. After 200 unmeasured round trips it times rounds for a quarter of `o.seconds` with no other load, then starts two uploads and times rounds for the whole of `o.seconds`. With 2 seconds that is 0.5 s quiet and 2 s loaded. Using the same descriptor in both phases means the uploads are the only intended difference between the two sets of figures. The comment on `seconds` has to mention the extra quarter, since it describes how scenarios use that option.

The direction of the load needs some thought, because the target answers the echo and also terminates the bulk streams. If the target spends long turns on the streams, its delay is charged to the relay. Uploads are the better choice: the target reads at most 256 KiB per turn, whereas as a source it may write up to 4 MiB before it looks at another connection. Some target delay remains, and a run of the same scenario without a relay probably serves as the yardstick for it.

The loaded window must not open before there is load. The main thread waits until the uploads together have moved 16 MiB, and it gives up waiting after five seconds or as soon as a stream breaks. A relay too slow to reach 16 MiB in that time is still measured, and its low `mbps` value tells the reader how weak the load was. That is more useful than an error for a relay that is merely slow.

Throughput comes from a shared counter read at both ends of the window. If it stands at 40 MiB when the window opens and at 4136 MiB two seconds later, the result is 2048. The counter holds what the local sockets accepted, and some of that is still in buffers. Those buffers should be about equally full at both readings, so the difference is close to what was delivered. Without this figure a relay could earn a good latency simply by starving the uploads, and nobody would notice.

Ending the load also matters. If the upload threads merely closed their sockets, the buffered remainder would drain while the next scenario starts, and that is `idle`, which should begin with a relay at rest. So each upload sends a final `Z` and waits for the sink to answer it, the way `bulk` should already finish its upward stream. The filler is `x`, so no chunk ends in `Z` and draws an early answer.

Failures become error lines, as the ping-pong code already does with `connect` and `echo`. If an upload breaks at any point, including at its connect, the loaded figures no longer describe two competing streams, so the scenario reports `stream-ended` instead of numbers. If the small connection fails, it reports `echo`. In the loaded phase the threads are still stopped and joined first, because they refer to local variables of the function. The 500000-round cap applies to each phase, so a very long window cannot grow the sample vector without limit.

I leave the `Meter` out of this scenario. System calls and CPU time for the relay would cover the uploads and the small messages together, and dividing that sum by either kind of work gives a number without a clear meaning. The existing scenarios already give the system calls for each kind of traffic separately, and the CPU time for bulk.

The round trip itself is currently written out twice in `pingPong`, once in its warm-up and once in its threads, with `msg` and `back` declared around it. A third copy would let the message size drift apart between scenarios whose latencies people will compare. I move it into a small function, `echoMessage`, that sends 32 bytes of `e` and reads 32 back. `pingPong` keeps its 200 warm-up rounds, its 500000 limit, its check of the clock at every 64th round and its error texts. Filling 32 bytes on every call costs next to nothing beside the two socket calls.

Callers will notice a few things. `loadgen client ondavel ping-pong-loaded` matches no scenario today and so runs none, while afterwards it prints one RESULT line. A client call without scenario names runs the new one as well, after `ping-pong`, and takes at least a quarter more than `--seconds` longer plus the warm-up. Asking for `ping-pong` alone does not select it, because `want` compares whole names. The table gains five rows after the ping-pong ones, and for a result file from before, those rows should come out as dashes.

A check should run the scenario directly against the serving side and expect one RESULT line that carries `quiet_p50_us`, `quiet_p99_us`, `p50_us`, `p99_us` and `mbps`, with `mbps` above zero. With no target listening it should give `error=connect`. It is also worth feeding a small hand-written result file to `table` and confirming that all five rows fill in, because a key in `kMetrics` that differs from the printed one would quietly leave its row without a value. I would not assert that the loaded percentile exceeds the quiet one, as that depends on the relay and the machine.

@@ -1,7 +1,8 @@
 // Load generator of the relay benchmark, and the programs it talks to:
 //   loadgen serve                 targets (TCP echo/sink/source, UDP echo) and a fake QMP monitor
 //   loadgen client SYSTEM ... [SCENARIO...]  runs the named scenarios (bulk, bulk-up, bulk-down,
-//                                 connections, ping-pong, idle, udp, new-port; none: every one)
+//                                 connections, ping-pong, ping-pong-loaded, idle, udp, new-port;
+//                                 none: every one)
 //                                 through one relay, prints RESULT lines
 //   loadgen table FILE            prints the RESULT lines of a run as a table with ratios
 // Every loop is bounded in count and time.
@@ -584,8 +585,9 @@
   std::string udpNetns;
   std::string udpSelf = "127.0.0.1";
   std::string udpTo = "127.0.0.1";
-  // Length of the measured window. The udp scenario uses three quarters of it per case, while idle
-  // and new-port are bounded by counts and ignore it.
+  // Length of the measured window. The udp scenario uses three quarters of it per case, and
+  // ping-pong-loaded spends a further quarter on its quiet phase, while idle and new-port are
+  // bounded by counts and ignore it.
   double seconds = 2.0;
 };
 
@@ -756,13 +758,19 @@
           {"cpu_us_per_conn", fmt(m.cpuSec / n * 1e6, 0)}, {"faults_per_conn", fmt(m.faults / n, 3)}, {"errors", std::to_string(errors.load())}});
 }
 
+// One 32-byte message to the echo target and back. Both ping-pong scenarios use it, so that their
+// round trips stay comparable.
+bool echoMessage(int fd) {
+  char msg[32], back[32];
+  std::memset(msg, 'e', sizeof msg);
+  return writeAll(fd, msg, sizeof msg) && readAll(fd, back, sizeof back);
+}
+
 // Keeps four connections open and bounces 32-byte messages on each from its own thread. Connecting
 // and the first echoes happen before Start(), so the figures cover steady traffic alone.
 void pingPong(const Options& o) {
-  constexpr int kConns = 4, kMsg = 32, kMaxRounds = 500000;
+  constexpr int kConns = 4, kMaxRounds = 500000;
   std::vector<int> fds;
-  char msg[kMsg];
-  std::memset(msg, 'e', sizeof msg);
   Meter meter(o.pid);
   for (int i = 0; i < kConns; ++i) {
     int fd = openTo(o, kTargetPort);
@@ -770,8 +778,7 @@
     fds.push_back(fd);
     // 200 unmeasured round trips per connection let the relay finish its set-up work for it.
     for (int k = 0; k < 200; ++k) {
-      char back[kMsg];
-      if (!writeAll(fd, msg, kMsg) || !readAll(fd, back, kMsg)) return result(o, "ping-pong", {{"error", "echo"}});
+      if (!echoMessage(fd)) return result(o, "ping-pong", {{"error", "echo"}});
     }
   }
   meter.Start();
@@ -781,12 +788,11 @@
   std::vector<std::thread> ts;
   for (int fd : fds) {
     ts.emplace_back([&, fd] {
-      char back[kMsg];
       long mine = 0;
       // The clock is read at every 64th round only, so a thread may run up to 63 rounds past the
       // end. dt is taken after the join and includes them.
       for (; mine < kMaxRounds && (mine % 64 != 0 || now() < until); ++mine) {
-        if (!writeAll(fd, msg, kMsg) || !readAll(fd, back, kMsg)) {
+        if (!echoMessage(fd)) {
           ++errors;
           break;
         }
@@ -804,6 +810,75 @@
   result(o, "ping-pong",
          {{"rt_per_s", fmt(n / dt, 0)}, {"sys_per_rt", fmt(m.syscalls / n, 2)}, {"faults_per_rt", fmt(m.faults / n, 4)},
           {"errors", std::to_string(errors.load())}});
+}
+
+// Times the round trips of one small connection, first alone and then beside bulk uploads through
+// the same relay, which shows how long busy connections make another one wait. There is no Meter
+// here, as the relay's costs would mix both kinds of traffic.
+void pingPongLoaded(const Options& o) {
+  const char* name = "ping-pong-loaded";
+  constexpr int kStreams = 2;
+  constexpr size_t kMaxRounds = 500000, kWarm = 16u << 20;
+  int fd = openTo(o, kTargetPort);
+  if (fd < 0) return result(o, name, {{"error", "connect"}});
+  bool ok = true;
+  for (int k = 0; ok && k < 200; ++k) ok = echoMessage(fd);
+  // Gives the seconds of each round trip. A failed echo clears ok and ends the phase.
+  auto timedRounds = [&](double seconds) {
+    std::vector<double> trips;
+    const double until = now() + seconds;
+    while (ok && trips.size() < kMaxRounds) {
+      const double t0 = now();
+      if (t0 >= until) break;
+      ok = echoMessage(fd);
+      if (ok) trips.push_back(now() - t0);
+    }
+    return trips;
+  };
+  std::vector<double> quiet = timedRounds(o.seconds * 0.25);
+  if (!ok) return close(fd), result(o, name, {{"error", "echo"}});
+
+  // The load goes upwards because the target reads at most 256 KiB per turn, while as a source it
+  // may write 4 MiB before it comes back to the echo.
+  static char buf[256 * 1024];
+  std::memset(buf, 'x', sizeof buf);
+  buf[0] = 'S';
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> moved{0};
+  std::atomic<int> broken{0};
+  std::vector<std::thread> ts;
+  for (int i = 0; i < kStreams; ++i) {
+    ts.emplace_back([&] {
+      int s = openTo(o, kTargetPort);
+      bool up = s >= 0;
+      while (up && !stop) {
+        ssize_t w = send(s, buf, sizeof buf, MSG_NOSIGNAL);
+        up = w > 0;
+        if (up) moved += static_cast<size_t>(w);
+      }
+      // Waits until the sink has read everything, so no load is left over for the next scenario.
+      char end = 'Z';
+      up = up && writeAll(s, &end, 1) && readAll(s, &end, 1) && end == 'Z';
+      if (!up) ++broken;
+      if (s >= 0) close(s);
+    });
+  }
+  // The window opens once the uploads flow; a relay too slow for that is measured all the same.
+  for (const double until = now() + 5; broken == 0 && moved < kWarm && now() < until;) usleep(1000);
+  const size_t movedBefore = moved;
+  const double t0 = now();
+  std::vector<double> loaded = timedRounds(o.seconds);
+  const double dt = now() - t0;
+  const double mib = static_cast<double>(moved - movedBefore) / kMiB;
+  stop = true;
+  for (auto& t : ts) t.join();
+  close(fd);
+  // With an upload gone the round trips did not meet the full load, so they are not reported.
+  if (!ok || broken > 0) return result(o, name, {{"error", ok ? "stream-ended" : "echo"}});
+  result(o, name,
+         {{"quiet_p50_us", fmt(percentile(quiet, 0.5) * 1e6)}, {"quiet_p99_us", fmt(percentile(quiet, 0.99) * 1e6)},
+          {"p50_us", fmt(percentile(loaded, 0.5) * 1e6)}, {"p99_us", fmt(percentile(loaded, 0.99) * 1e6)},
+          {"mbps", fmt(mib / dt)}});
 }
 
 // Holds up to 1000 quiet connections and takes the growth in Pss as their memory cost. Resident
@@ -1069,6 +1144,7 @@
   if (want("bulk") || want("bulk-down")) bulk(o, false);
   if (want("connections")) connections(o);
   if (want("ping-pong")) pingPong(o);
+  if (want("ping-pong-loaded")) pingPongLoaded(o);
   if (want("idle")) idleRelays(o);
   if (want("udp")) udp(o);
   if (want("new-port")) newPort(o);
@@ -1106,6 +1182,11 @@
     {"connections", "errors", "connection errors", false},
     {"ping-pong", "rt_per_s", "ping-pong round trips/s", true},
     {"ping-pong", "sys_per_rt", "relay syscalls/round trip", false},
+    {"ping-pong-loaded", "quiet_p50_us", "round trip p50 us, quiet", false},
+    {"ping-pong-loaded", "p50_us", "round trip p50 us, beside bulk", false},
+    {"ping-pong-loaded", "quiet_p99_us", "round trip p99 us, quiet", false},
+    {"ping-pong-loaded", "p99_us", "round trip p99 us, beside bulk", false},
+    {"ping-pong-loaded", "mbps", "bulk up beside ping-pong MB/s", true},
     {"idle", "kib_per_relay", "idle: KiB per held relay", false},
     {"idle", "rss_after_ratio", "idle: RSS after they end / before", false},
     {"idle", "echoing", "idle: relays echoing (of 1000)", true},
